The object and timeline tests check values that are adjusted on reading mostly through getters, so the text written afterwards is barely pinned. That text is what ends up in files and undo states, and a wrong one would go unnoticed. Please cover the export where it differs from the input: a clipped last frame, a full media path, unknown or zero settings, clipped and shifted effects, and a size given before a position. Reading such an export again should be shown to change nothing for object kinds and timeline settings. Also cover stage records that leave out the picture and the style.

The tests around records fall into two groups. The parameterized cases feed in lists such as the one for "Once" that are already in the form the program writes. The tests that feed in awkward values, such as a fade running to frame 60 or a frame rate of empty text, look at the result with getters like GetEndFrame and GetFrameRate. Between the two lies a gap: the exported text after a value has been adjusted.

That gap matters because the records are the form in which objects and settings travel to files, the clipboard and undo. A getter can return the adjusted value while the exporter writes something else, for example a stale copy of what was read. The tests would stay green and the next reading would start from a wrong record.

For object kinds I want a second parameterized suite in which each case holds two lists, the records as read and the records as exported. I considered giving KindCase an optional third member instead. Then every ordinary case would have to explain why it has no separate export, and a check that rereads the export would simply repeat the existing round trip for those cases. A separate NormalizedCase keeps the plain round trip plain.

The suite has two tests. The first compares the export with the expected list. The second feeds that expected list to a fresh object and demands the same list back, so an adjustment has to settle after one pass. Because each parameterized test gets its own fixture and therefore its own document, no two objects with the same name meet, and the check does not depend on how names are made unique.

The cases have to rest on behaviour that is already established. The stage maps value 2 to the tiled style, so "108=2" should come back as an empty slot. The fixture has 50 frames, so a text object with "126=60" should export "126=50". For the strip, a cell count of 0, a direction of 7 and a speed of 0 should export as 1, 0 and 1. I leave its columns and rows at ordinary values, so that the case speaks about three settings and nothing else.

The media cases use a path with a drive and backslashes. Graphic and audio objects join the file name of a path to their own folder, and they probably write just that name back, as their plain cases suggest. So "106=c:\old\logo.gif" should export "106=logo.gif", and the sound should behave in the same way with beep.au. This is worth a case of its own, since a leftover folder in the export would tie an animation to one machine.

The stage style loop already runs through 1, 3, 2 and 4 and checks GetDrawStyle. The mapping loses information, because 2 and 4 both give style 1, so the export cannot echo the input. I can extend the loop body: for style 1 the last slot has to be "null", and for the other two styles it has to be "108=" followed by the value. With "4", the present check stops at style 1; the extended one also sees that no record 108 is written.

The null slots raise a related question about the stage. If a state is restored whose picture and style slots are empty, leaving the old picture in place would be wrong. The stage declares that a state carrying both 103 and 104 says, by leaving out 106 and 108, that there is no picture and that the style is tiled. I want a test that starts from back.gif and style 3, applies size and colour only, and expects both slots to be null.

The opposite direction belongs in the same test. Applying just "117=4,5,6" carries no size, so it is a partial change, and the picture and style 3 have to survive it. Without this half, an implementation that cleared both on any list of records would pass.

The rectangle test shows that order matters: the width 50 is applied first, then the left edge moves to 20, and the base rectangle becomes 20, 0, 50, 10. At present the test looks at the rectangle alone. The four exported records should read 100=20, 101=0, 103=30 and 104=10, so the width is the resulting 30 and not the 50 that was read. Applying those four to a new object has to produce the same rectangle, which shows that the exported order is a safe one. I pass only these four on, so the object's name stays out of it.

For effects, the input "A 45 60 100 I" on 50 frames is checked today through the end frame, and the one-frame hide is only counted. The new expectation compares both records, "1=A 45 50 100 I" and "5=C 50 50". This pins names, values and the start frame in one go, and it also shows that the dropped records leave no empty entry behind.

The same comparison is useful after the range has moved to 11..60. The fade is checked at 55 and 60, but nothing there says that the hide effect moves as well. Its record should become "5=C 60 60". A shift that reached just the fade track would pass the present lines and fail the new ones.

The timeline ends with a frame count of "0" and an empty rate, and both getters give 1. I can add the export, where 121 and 120 are 1 and the other five settings keep their earlier values, followed by a second timeline that reads this export and writes it again. GetPeriod belongs here too, because it divides 1000 by the rate: a rate of 1 gives 1000 milliseconds. To cover negative input I first set 30 and 20, which gives a period of 50, and then apply -4 and -1. Starting from values other than 1 makes sure that the 1 really comes from the reading.

I leave out cases that I would have to guess at, such as very large sizes or colour parts beyond 255 on objects. Those limits may well hold, but they still have to be checked before a test states them. Everything here uses helpers the tests already have, namely parse, roundTrip, MakeRecords and RecordTexts, and the existing expectations stay as they are.

@@ -102,6 +102,50 @@
     KindCase{5, {"124=Beep", "125=1", "126=10", "123=1", "100=7", "101=8", "103=40", "104=40", "106=beep.au"}},
     KindCase{5, {"124=Once", "125=1", "126=10", "123=0", "100=7", "101=8", "103=40", "104=40", "106=beep.au"}}));
 
+// Records that reading adjusts, so that the export is not an echo of the input.
+struct NormalizedCase {
+    int classId;
+    QStringList records;  // as read, in the form of KindCase::records
+    QStringList exported; // as written afterwards
+};
+
+class KindNormalization : public ObjectRecords, public ::testing::WithParamInterface<NormalizedCase> {};
+
+TEST_P(KindNormalization, ExportsTheAdjustedValues)
+{
+    EXPECT_EQ(roundTrip(GetParam().classId, parse(GetParam().records)), GetParam().exported);
+}
+
+// One pass settles the values: what was written reads back without a further change.
+TEST_P(KindNormalization, ReadsItsOwnExportUnchanged)
+{
+    EXPECT_EQ(roundTrip(GetParam().classId, parse(GetParam().exported)), GetParam().exported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindNormalization, ::testing::Values(
+    // Style 2 reads as tiled, and a tiled stage leaves its style out.
+    NormalizedCase{1, {"103=20", "104=30", "null", "117=0,0,0", "108=2"},
+                   {"103=20", "104=30", "null", "117=0,0,0", "null"}},
+    // The last frame is clipped to the 50 frames of the fixture.
+    NormalizedCase{2, {"124=Late", "125=1", "126=60", "100=5", "101=6", "103=70", "104=20", "116=Hello",
+                       "115=-16,0,0,0,400,0,0,0,0,0,0,0,0,Face", "117=0,0,0", "118=0,0,0", "119=0"},
+                   {"124=Late", "125=1", "126=50", "100=5", "101=6", "103=70", "104=20", "116=Hello",
+                    "115=-16,0,0,0,400,0,0,0,0,0,0,0,0,Face", "117=0,0,0", "118=0,0,0", "119=0"}},
+    // Of a full path only the file name is written, for pictures as for sounds.
+    NormalizedCase{3, {"124=Logo", "125=1", "126=50", "null", "null", "100=1", "101=2", "103=30", "104=40",
+                       "106=c:\\old\\logo.gif", "108=4"},
+                   {"124=Logo", "125=1", "126=50", "null", "null", "100=1", "101=2", "103=30", "104=40",
+                    "106=logo.gif", "108=4"}},
+    NormalizedCase{5, {"124=Beep", "125=1", "126=10", "123=1", "100=7", "101=8", "103=40", "104=40",
+                       "106=c:\\old\\beep.au"},
+                   {"124=Beep", "125=1", "126=10", "123=1", "100=7", "101=8", "103=40", "104=40",
+                    "106=beep.au"}},
+    // No cells and no speed count as one, and the unknown direction 7 becomes 0.
+    NormalizedCase{4, {"124=Strip", "125=2", "126=9", "100=1", "101=2", "103=30", "104=40", "106=s.gif",
+                       "111=0", "113=2", "114=4", "112=7", "120=0"},
+                   {"124=Strip", "125=2", "126=9", "100=1", "101=2", "103=30", "104=40", "106=s.gif",
+                    "111=1", "113=2", "114=4", "112=0", "120=1"}}));
+
 TEST_F(ObjectRecords, GraphicWritesItsKeyColourOnlyWhenTransparentAndTiled)
 {
     auto* g = static_cast<CAnimGraphic*>(make(3));
@@ -135,6 +179,13 @@
     for (const auto& [value, style] : {std::pair{"1", 0}, {"3", 3}, {"2", 1}, {"4", 1}}) {
         ApplyRecord(*stage, PropId::DrawStyle, value);
         EXPECT_EQ(stage->GetDrawStyle(), style) << value;
+        // The tiled style is written as a missing record, the other two as the value read.
+        QString written = "null";
+        if (style != CAnimStage::StyleTile)
+            written = QStringLiteral("108=") + value;
+        CPropRecordArray settings;
+        stage->GetPropRecords(settings);
+        EXPECT_EQ(RecordTexts(settings).last(), written) << value;
     }
     EXPECT_FALSE(ApplyRecord(*stage, PropId::DrawStyle, "x"));
     EXPECT_EQ(stage->GetDrawStyle(), 1);
@@ -157,6 +208,22 @@
     EXPECT_EQ(RecordTexts(after), RecordTexts(before));
 }
 
+TEST_F(ObjectRecords, StageStateWithASizeClearsThePictureAndStyleItLeavesOut)
+{
+    CAnimObject* stage = make(1);
+    stage->SetPropRecords(parse({"103=640", "104=480", "106=back.gif", "117=1,2,3", "108=3"}));
+    CPropRecordArray out;
+    // Without the size the records are a partial change, so the picture and the style stay.
+    stage->SetPropRecords(MakeRecords({{117, "4,5,6"}}));
+    stage->GetPropRecords(out);
+    EXPECT_EQ(RecordTexts(out), QStringList({"103=640", "104=480", "106=back.gif", "117=4,5,6", "108=3"}));
+    // With the size they are a whole state, in which the missing records mean no picture and the
+    // tiled style.
+    stage->SetPropRecords(MakeRecords({{103, "20"}, {104, "30"}, {117, "7,8,9"}}));
+    stage->GetPropRecords(out);
+    EXPECT_EQ(RecordTexts(out), QStringList({"103=20", "104=30", "null", "117=7,8,9", "null"}));
+}
+
 TEST_F(ObjectRecords, RectangleRecordsApplyInOrder)
 {
     CAnimObject* o = make(2);
@@ -164,6 +231,15 @@
     // the left edge then moves alone to 20, leaving a width of 30.
     o->SetPropRecords(MakeRecords({{103, "50"}, {100, "20"}}));
     EXPECT_EQ(o->GetBaseRect(), CRect(20, 0, 50, 10)) << "the width was measured from the old left edge";
+    // The export holds the resulting width of 30, not the 50 that was read, and gives the same
+    // rectangle to another object.
+    CPropRecordArray out;
+    o->GetPropRecords(out);
+    const QStringList rectTexts = RecordTexts(out).mid(3, 4);
+    EXPECT_EQ(rectTexts, QStringList({"100=20", "101=0", "103=30", "104=10"}));
+    CAnimObject* other = make(2);
+    other->SetPropRecords(parse(rectTexts));
+    EXPECT_EQ(other->GetBaseRect(), o->GetBaseRect());
     // With the position first, the size is measured from the new edges: 20 + 50 = 70 and 30 + 60 =
     // 90. This is the order in which the export writes them.
     o->SetPropRecords(MakeRecords({{100, "20"}, {101, "30"}, {103, "50"}, {104, "60"}}));
@@ -183,6 +259,10 @@
     ASSERT_EQ(fades.GetCount(), 1);
     EXPECT_EQ(fades.GetAt(0)->GetEndFrame(), 50);
     EXPECT_EQ(o->GetTracks().GetTrackAt(CEffect::TrackHide).GetCount(), 1) << "a one-frame effect on the last frame stays";
+    // The cut range is what gets written, and the dropped records leave no entry behind.
+    CPropRecordArray out;
+    o->GetEffectRecords(out);
+    EXPECT_EQ(RecordTexts(out), QStringList({"1=A 45 50 100 I", "5=C 50 50"}));
 
     o->SetPropRecords(MakeRecords({{126, "60"}}));
     EXPECT_EQ(o->GetLastFrame(), 50) << "the last frame is clipped";
@@ -193,6 +273,9 @@
     o->SetPropRecords(MakeRecords({{125, "11"}, {126, "60"}}));
     EXPECT_EQ(fades.GetAt(0)->GetStartFrame(), 55);
     EXPECT_EQ(fades.GetAt(0)->GetEndFrame(), 60);
+    // The hide effect moves along with the fade.
+    o->GetEffectRecords(out);
+    EXPECT_EQ(RecordTexts(out), QStringList({"1=A 55 60 100 I", "5=C 60 60"}));
     // Now 21..60 is 40 frames long, so this counts as a resize and not as a move.
     o->SetPropRecords(MakeRecords({{125, "21"}}));
     EXPECT_EQ(fades.GetAt(0)->GetStartFrame(), 55) << "a changed length does not move the effects";
@@ -311,6 +394,25 @@
     other.SetPropRecords(MakeRecords({{121, "0"}, {120, ""}}));
     EXPECT_EQ(other.GetFrameCount(), 1);
     EXPECT_EQ(other.GetFrameRate(), 1);
+    EXPECT_EQ(other.GetPeriod(), 1000);
+    // The export holds the adjusted numbers beside the untouched settings, and another timeline
+    // that reads it writes the same again.
+    const QStringList adjusted = {"121=1", "120=1", "127=0", "129=255,0,7", "130=Loading", "131=1,2,3", "132=0"};
+    other.GetPropRecords(records);
+    EXPECT_EQ(RecordTexts(records), adjusted);
+    CAnimationTimeline reread;
+    reread.SetPropRecords(records);
+    reread.GetPropRecords(records);
+    EXPECT_EQ(RecordTexts(records), adjusted);
+
+    // Negative numbers count as 1 too. The values set first differ from 1, so the result can come
+    // only from the second reading.
+    reread.SetPropRecords(MakeRecords({{121, "30"}, {120, "20"}}));
+    EXPECT_EQ(reread.GetFrameCount(), 30);
+    EXPECT_EQ(reread.GetPeriod(), 50);
+    reread.SetPropRecords(MakeRecords({{121, "-4"}, {120, "-1"}}));
+    EXPECT_EQ(reread.GetFrameCount(), 1);
+    EXPECT_EQ(reread.GetFrameRate(), 1);
 }
 
 TEST_F(ObjectRecords, UserMovesRespectPathsSizeAndZoom)
